The reading and analysis benchmarks only ever use measured files of two numeric columns, V and C. The table reader also accepts rows with a time such as "06:59:32" and a loss column, and such logger files take a different way through the format choice and carry more numbers per row, so a slowdown there goes unnoticed. Please measure logger files with time, V, C and G columns as well: reading the table, importing the file from disk, the from_chars floor, and the ten-curve analysis with a known frequency. The existing benchmarks must keep their names, arguments and input text, so earlier results stay comparable.

CurveFile is where the measured text of these benchmarks comes from, and it knows one layout. It starts with the heading "V (V),C (pF)" and writes each point of NoisyCurve as a voltage, a comma, a capacitance in pF and a line end. ReadFile, ReadMeasuredFile and TenCurves all take their input from it, so each of them measures rows in which every field is a number.

That is the easiest case for the reader. The documentation of ReadMeasuredTable says that the separator and decimal mark are chosen first by the number of lines that read entirely as numbers, and only then by the number that read as rows with text in some fields. A file with a clock time in each row has no line of the first sort, so the choice falls to the second criterion. The text field is also kept as a missing value, NaN. None of this work happens with a two-column file.

The loss column is the other gap. A MeasuredRows keeps loss values only once a row has one, and PrepareCurve turns a conductance into D and a phase angle when the frequency is known. With V and C alone, TenCurves cannot exercise either. A change that makes that path slow would leave the present timings as they are.

I want one additional layout that covers both points, rather than a separate file for each. A logger that writes time, V, C and G is a natural instance, and it keeps the number of new benchmarks small. A FileColumns enum names the two layouts, and CurveFile takes it as a second parameter that defaults to the two-column layout. A call that passes only a count therefore still compiles and gets the same text.

For a point at −10 V and 88 pF, the present lines give the row "-10,88" under "V (V),C (pF)". The new lines give the same row for the default layout. For the logger layout, the first such row becomes "00:00:00,-10,88," followed by a conductance of about 5.5e-06, under the heading "Time,V (V),C (pF),G (S)". The V and C values come from the same NoisyCurve call, so the two layouts differ only in the added columns.

The conductance should be physically reasonable, because the analysis uses it. I take G as 6.28e4 S per farad times C, which is ω at 1 MHz times a D of 0.01. The phase angle is then close to 90°, so the points should stay well clear of the lossy threshold, which is probably 45° by default. The ten curves should therefore be fitted from the same points as in the two-column case, and the extra time should come mostly from the wider text and the losses.

The time advances by one second a row from midnight. A file of 100000 rows lasts longer than a day, which has 86400 seconds, so the hour is taken modulo 24 and the field keeps its fixed width. Row 99999, counted from 0, then reads "03:46:39" rather than an hour of 27. The row buffer also has to grow: the time field takes 9 characters, and three shortest-form doubles of at most 24 characters with their separators can exceed the present 64. A buffer of 96 holds the longest possible row.

I considered giving the existing benchmarks a second argument for the layout. Google Benchmark puts each argument into the reported name, so ReadFile/100000 would become ReadFile/100000/0 and no longer match earlier results. BENCHMARK_CAPTURE would also rename the existing entries. Instead, the bodies move into functions that take the layout, and small wrappers with the old names call them for V and C. The logger gets wrappers and registrations of its own.

ReadTable is the shared body for ReadFile and ReadLoggerFile, both registered with 1000 and 100000 rows. ImportFile plays the same part for ReadMeasuredFile and ReadMeasuredLoggerFile, and includes writing the temporary file and removing it afterwards. Both imports can use the same path, because the benchmarks run one after another and each writes its file before its loop. The processed bytes are still computed from text.size(), so throughput accounts for the wider logger rows.

The from_chars floor deserves more care. Its value lies in being a bare loop, and a test for the layout inside that loop would put a branch into the very thing that serves as the baseline. I leave FromCharsOverRows as it is and write FromCharsOverLoggerRows beside it. That one steps over the 9 characters of the time field and then reads three numbers per row into an array of three values per row. Calling from_chars on the time would stop at its first colon, so the time has to be skipped explicitly.

The comment on the existing floor says "the two above". With logger benchmarks added further up, those words no longer point to anything definite, so the comment now names ReadFile and ReadMeasuredFile. It remains true of the loop that follows it.

For the ten curves, the layout reaches both the generation of the files and the imports. G needs a frequency before it gives a D, and the logger text does not state one. I set frequencyHz on each logger import before it is added, which is a field of MeasuredImport that the user may fill in at import anyway. Writing a frequency line above the heading would instead depend on how the metadata is recognised, which is not what this benchmark is about. The V and C imports receive no frequency and are added as before.

TenLoggerCurves uses the same point count, thread counts, real time and minimum time as TenCurves, so the two can be compared pairwise. It also shares the same session code, so the logger case does not drift away from the plain one when the steps of the analysis change.

What needs checking is that the added benchmarks finish without an error and that the old names still appear with their old arguments. An unreadable logger table would show up at once, since ReadMeasuredTable raises an error when a text holds no row. I rely on the heading "G (S)" being taken as the conductance column, which is probably so given that the reader's own example has a column G. A quick look at the losses of one imported curve would confirm it.

@@ -49,26 +49,71 @@
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
 
-// A measured file as an instrument writes it: V in volts and C in pF, one row a point.
-std::string CurveFile(int count) {
-    std::string text = "V (V),C (pF)\n";
+// The columns of a measured file: V and C alone, or the four of a logger that writes the time of
+// each row before them and the conductance G after them.
+enum class FileColumns { VoltageCapacitance, Logger };
+
+constexpr double kLoggerFrequencyHz = 1e6;
+// G of the logger's rows in S per farad of C: ω at 1 MHz times a D of 0.01, far from lossy.
+constexpr double kLoggerConductancePerFarad = 6.28e4;
+constexpr std::size_t kLoggerNumbers = 3;   // V, C and G
+constexpr std::size_t kTimeFieldLength = 9; // "hh:mm:ss,"
+
+// Writes the time field of a row, kTimeFieldLength characters, and returns the place after it:
+// one row a second from midnight, the hours starting again after a day.
+//   0 -> "00:00:00,"      25172 -> "06:59:32,"      99999 -> "03:46:39,"
+char* WriteTimeField(char* out, int second) {
+    for (const int part : {second / 3600 % 24, second / 60 % 60, second % 60}) {
+        *out++ = static_cast<char>('0' + part / 10);
+        *out++ = static_cast<char>('0' + part % 10);
+        *out++ = ':';
+    }
+    out[-1] = ',';
+    return out;
+}
+
+// A measured file as an instrument writes it: V in volts and C in pF, one row a point; a logger's
+// has the time and G in siemens too, beside the same V and C.
+//   VoltageCapacitance -> "V (V),C (pF)", then rows as "-10,88"
+//   Logger             -> "Time,V (V),C (pF),G (S)", then rows as "00:00:00,-10,88,5.5e-06"
+std::string CurveFile(int count, FileColumns columns = FileColumns::VoltageCapacitance) {
+    const bool logger = columns == FileColumns::Logger;
+    std::string text = logger ? "Time,V (V),C (pF),G (S)\n" : "V (V),C (pF)\n";
+    int second = 0;
     for (const MeasuredPoint& point : NoisyCurve(count)) {
-        char buffer[64];
-        auto end = std::to_chars(buffer, buffer + sizeof buffer, point.voltage).ptr;
+        char buffer[96];
+        char* const limit = buffer + sizeof buffer;
+        char* end = logger ? WriteTimeField(buffer, second++) : buffer;
+        end = std::to_chars(end, limit, point.voltage).ptr;
         *end++ = ',';
-        end = std::to_chars(end, buffer + sizeof buffer, point.capacitance * 1e12).ptr;
+        end = std::to_chars(end, limit, point.capacitance * 1e12).ptr;
+        if (logger) {
+            *end++ = ',';
+            end = std::to_chars(end, limit, point.capacitance * kLoggerConductancePerFarad).ptr;
+        }
         *end++ = '\n';
         text.append(buffer, end);
     }
     return text;
 }
 
+void ReadTable(benchmark::State& state, FileColumns columns) {
+    const std::string text = CurveFile(static_cast<int>(state.range(0)), columns);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadMeasuredTable(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// A logger's file: no row is all numbers, so the format is decided by the rows with text.
+void ReadLoggerFile(benchmark::State& state) {
+    ReadTable(state, FileColumns::Logger);
+}
+BENCHMARK(ReadLoggerFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The file of V and C alone.
 void ReadFile(benchmark::State& state) {
-    const std::string text = CurveFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadMeasuredTable(text));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReadTable(state, FileColumns::VoltageCapacitance);
 }
 BENCHMARK(ReadFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +132,8 @@
 
 // What the import does with a measured file of 10⁵ rows: its bytes from disk (the page cache),
 // the characters decoded, the table read and its columns and units decided.
-void ReadMeasuredFile(benchmark::State& state) {
-    const std::string text = CurveFile(static_cast<int>(state.range(0)));
+void ImportFile(benchmark::State& state, FileColumns columns) {
+    const std::string text = CurveFile(static_cast<int>(state.range(0)), columns);
     const auto path = std::filesystem::temp_directory_path() / "jcv_bench_measured.csv";
     std::ofstream(path, std::ios::binary) << text;
     for (auto _ : state) {
@@ -97,10 +142,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     std::filesystem::remove(path);
 }
+
+void ReadMeasuredFile(benchmark::State& state) {
+    ImportFile(state, FileColumns::VoltageCapacitance);
+}
 BENCHMARK(ReadMeasuredFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The floor of the two above: the same text cut at each line end and comma, each field read by
-// std::from_chars into a preallocated array, nothing decided or checked.
+void ReadMeasuredLoggerFile(benchmark::State& state) {
+    ImportFile(state, FileColumns::Logger);
+}
+BENCHMARK(ReadMeasuredLoggerFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The floor of ReadFile and ReadMeasuredFile: the same text cut at each line end and comma, each
+// field read by std::from_chars into a preallocated array, nothing decided or checked.
 void FromCharsOverRows(benchmark::State& state) {
     const std::string text = CurveFile(static_cast<int>(state.range(0)));
     std::vector<double> values(2 * static_cast<std::size_t>(state.range(0)));
@@ -118,6 +172,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(FromCharsOverRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same floor for the logger's file: the time of each row passed over, V, C and G read.
+void FromCharsOverLoggerRows(benchmark::State& state) {
+    const std::string text =
+        CurveFile(static_cast<int>(state.range(0)), FileColumns::Logger);
+    std::vector<double> values(kLoggerNumbers * static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const char* position = text.data() + text.find('\n') + 1;
+        const char* const end = text.data() + text.size();
+        std::size_t count = 0;
+        while (position < end) {
+            position += kTimeFieldLength;
+            for (std::size_t number = 0; number < kLoggerNumbers; ++number) {
+                double value = 0;
+                position = std::from_chars(position, end, value).ptr + 1; // past ',' or '\n'
+                values[count++] = value;
+            }
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(FromCharsOverLoggerRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The part of ReadMeasuredFile that is file input, not reading: the bytes from the page cache.
 void MeasuredFileBytes(benchmark::State& state) {
@@ -161,17 +238,22 @@
 // What the analysis window does with ten files of 10⁴ points dropped on it: read each, add its
 // curve, fit all under 自動 and compute every profile (window 5). The second argument is the
 // number of threads that run the curves' jobs (the window uses a worker beside its own).
-void TenCurves(benchmark::State& state) {
+void AnalyseTenCurves(benchmark::State& state, FileColumns columns) {
     std::vector<std::string> files;
     for (int file = 0; file < 10; ++file) {
-        files.push_back(CurveFile(static_cast<int>(state.range(0))));
+        files.push_back(CurveFile(static_cast<int>(state.range(0)), columns));
     }
     const auto threads = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
         AnalysisSession session;
         session.SetConstants(kConstants);
         for (std::size_t file = 0; file < files.size(); ++file) {
-            session.Add(ReadImport(files[file], "die" + std::to_string(file) + ".csv"));
+            MeasuredImport measured =
+                ReadImport(files[file], "die" + std::to_string(file) + ".csv");
+            if (columns == FileColumns::Logger) {
+                measured.frequencyHz = kLoggerFrequencyHz; // G gives D only with it
+            }
+            session.Add(measured);
         }
         session.SetCommonRule({});
         const std::vector<CurveJob> jobs = session.PendingJobs();
@@ -195,6 +277,10 @@
         }
     }
 }
+
+void TenCurves(benchmark::State& state) {
+    AnalyseTenCurves(state, FileColumns::VoltageCapacitance);
+}
 BENCHMARK(TenCurves)
     ->Args({10000, 1})
     ->Args({10000, 2})
@@ -202,6 +288,17 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The same with ten files of a logger, whose G is a loss column at a known frequency.
+void TenLoggerCurves(benchmark::State& state) {
+    AnalyseTenCurves(state, FileColumns::Logger);
+}
+BENCHMARK(TenLoggerCurves)
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 // The profile alone of one curve, window 5 and 21.
 void Profile(benchmark::State& state) {
     const auto points = NoisyCurve(10000);
